GetTheNote and ReadNoteText each interpret the note index's results in their own way, and they disagree. A record that fills the whole read block without a zero byte comes back as 29999 characters from GetTheNote but as 30000 from ReadNoteText, which is more than a note may hold. GetTheNote reports only kIndexFailed, while ReadNoteText also reports other failures. PutNote treats a failed lookup as a missing note, so it can call an existing note new. Both reads should give the same text and report the same failures, and PutNote should refuse the save, with its usual box, when that lookup fails.

The note index answers a find with more than yes or no. kIndexOk means the record is there, kIndexNotFound and kIndexNotOpen mean there is nothing to read, and any other value means the file or the call failed. The record operations here each sort those values by hand, and they do not sort them the same way. The question is how to make one interpretation hold for all of them without changing what the host sees in ordinary use.

The two reads show the drift most clearly. GetTheNote passes the locked block to find with kReadBlockSize, which is 30000, and afterwards overwrites the last byte with a zero, so its text never exceeds 29999 characters. ReadNoteText passes a string of the same size to find and measures the result with strnlen over the full 30000 bytes. Nothing there forces a terminator, so a record without a zero byte in its first 30000 bytes gives a text one character longer than kMaxNoteLength allows.

Take a record of 30000 letters "a" that some other program stored. Under the present lines GetTheNote hands out 29999 letters and a zero byte, while ReadNoteText resizes its text to 30000. With one shared read that always sets the byte at kReadBlockSize - 1 to zero, strnlen stops at 29999, and both operations agree. For an ordinary record such as "abc" with its stored zero, both give three characters before and after, because that final byte is zero already.

PutNote has the more serious problem. It sets isNew from !NoteExists(key), and NoteExists compares the result of find with kIndexOk and drops the rest. A lookup that returns kIndexFailed therefore looks exactly like a missing note. If the csave that follows succeeds, PutNote returns Ok with isNew true for a note that may have been there all along. The callers probably use isNew to decide whether a range needs entries in the range tables, so a wrong true could add a second set of entries for the same note.

Suppose the note under "Gen 1:1-5" exists and the lookup before the save returns kIndexFailed. Today isNew becomes true and csave is attempted anyway. What I want is for PutNote to stop at the failed lookup, leave isNew false as it was set on entry, write nothing and return the failure. When the lookup returns kIndexOk, isNew is false and the save goes on, and when it returns kIndexNotFound, isNew is true and the save goes on, both as now.

I considered changing NoteExists itself to report failures, since PutNote already calls it. That is the wrong place: its result is a bool, and the lookup layer calls it to build lists and presence answers, where a new box would be a visible change nobody asked for. NoteExists should keep answering false for every result but kIndexOk. PutNote instead needs the raw result, so I put the plain find in a small file-local function, FindNote, which NoteExists, PutNote and the shared read can all use.

The rest of the shared part is equally small. IsMiss names the two results that are not failures, and ReadNoteInto does the bounded read, sets found, and reports anything that is neither a hit nor a miss. These can be free functions in an unnamed namespace that take the IndexFile, so the class declaration stays as it is. Merging the two reads by having ReadNoteText call GetTheNote would be shorter still, but it would make a plain string read allocate a global block, and it would lose the caller's caption and the returned Status.

For the refused save I keep the text "Save Note Error: csave Failed" with the reference as caption, even though the step that fails is the lookup. In a file so damaged that both calls fail, today's lookup failure is swallowed and csave then shows exactly that box. Stopping earlier with a different text would change a box the host already sees in that situation. The status kind comes from lastError() in both cases, so the caller still learns what sort of failure it is. A small lambda serves both exits, so the two boxes cannot diverge later.

A file that is not open needs care, because IsMiss counts kIndexNotOpen as a miss. For the reads that is the present behaviour: no box, and no note. In PutNote it means the lookup does not refuse the save; isNew becomes true and csave then fails with its own box, just as it does now. RemoveNote already accepts the same two results as harmless, so it can ask IsMiss too, and its outcomes do not change for any result value.

One further difference follows from the shared read. GetTheNote currently shows its box only for kIndexFailed and stays silent on something like kIndexBadArgument, whereas ReadNoteText reports both. After the change both report it with "The note could not be read: " and the reason. With a fixed index, a four-byte key and a 30000-byte buffer I do not expect that result in practice, but silence would make a programming mistake look like a missing note. The lock and the block still end when there is no note to return, since the early return of 0 stays inside the scope that owns them.

Tests should store a 30000-byte record without a zero through csave on Index(), then check that GetTheNote and ReadNoteText give the same 29999 characters. A note of exactly 29999 characters should come back whole from both. For PutNote, the case to pin down is a lookup that fails on an open file: one box with the usual text, isNew false, and a Status that is not ok. It is also worth checking that saving to a file that is not open still shows just one box, and that a missing note still shows none when read.

@@ -9,6 +9,35 @@
 #include "platform/global_block.h"
 
 namespace vellix {
+
+namespace {
+
+// Whether a result other than kIndexOk only says that there is no record to work on: no such note,
+// or a file that is not open (reported when its open failed). Any other one is a failure.
+bool IsMiss(int result) noexcept { return result == kIndexNotFound || result == kIndexNotOpen; }
+
+// The index library's find for the note under key; a null buffer with size 0 only tests presence.
+int FindNote(IndexFile& file, NoteKey key, char* buffer, std::uint32_t size) noexcept {
+  const auto keyBytes = KeyBytes(key);
+  return file.find(kNoteIndex, keyBytes.data(), 0, buffer, size);
+}
+
+// Reads the note under key into the kReadBlockSize bytes at buffer; found tells whether there is
+// one. A file that fails the read (another process keeps it locked past the busy timeout, a damaged
+// page) is reported with the caption, so it does not pass for a missing note; a miss is not.
+Status ReadNoteInto(IndexFile& file, NoteKey key, char* buffer, bool& found,
+                    std::string_view caption) {
+  const int result = FindNote(file, key, buffer, kReadBlockSize);
+  found = result == kIndexOk;
+  // A record longer than the block (written by something other than PutNote) is read cut; the
+  // last byte stays a terminator, so no text read is longer than kMaxNoteLength.
+  if (found) buffer[kReadBlockSize - 1] = '\0';
+  if (found || IsMiss(result)) return Status::Ok();
+  return ReportFailure(file.lastError().kind(),
+                       "The note could not be read: " + file.lastError().message(), caption);
+}
+
+}  // namespace
 
 VxHandle NoteFile::GetTheNote(NoteKey key) {
   GlobalBlock block(kResultBlockFlags, kReadBlockSize);
@@ -22,22 +51,9 @@
       ReportFailure(StatusCode::kOutOfMemory, "GlobalLock Error in GetTheNote", kErrorCaption);
       return block.Release();
     }
-    const auto keyBytes = KeyBytes(key);
-    const int found = fileBlock.find(kNoteIndex, keyBytes.data(), 0, locked.data(), kReadBlockSize);
-    if (found != kIndexOk) {
-      // A file that fails the read (another process keeps it locked past the busy timeout, a
-      // damaged page) is reported, so it does not pass for a missing note; a missing note, or a
-      // file that is not open (reported when its open failed), is not.
-      if (found == kIndexFailed) {
-        ReportFailure(fileBlock.lastError().kind(),
-                      "The note could not be read: " + fileBlock.lastError().message(),
-                      kErrorCaption);
-      }
-      return 0;
-    }
-    // A record longer than the block (written by something other than PutNote) is read cut; the
-    // last byte stays a terminator, so the caller never reads past the block.
-    locked.data()[kReadBlockSize - 1] = '\0';
+    bool found = false;
+    ReadNoteInto(fileBlock, key, locked.data(), found, kErrorCaption);
+    if (!found) return 0;  // a failure has shown its box already
   }
   return block.Release();
 }
@@ -56,13 +72,19 @@
         reference.Text());
   }
   const NoteKey key = reference.Key();
-  isNew = !NoteExists(key);
+  const auto saveFailed = [&] {
+    return ReportFailure(fileBlock.lastError().kind(), "Save Note Error: csave Failed",
+                         reference.Text());
+  };
+  // A lookup that fails does not tell whether the note is new, so nothing is written after it.
+  const int existing = FindNote(fileBlock, key, nullptr, 0);
+  if (existing != kIndexOk && !IsMiss(existing)) return saveFailed();
+  isNew = existing != kIndexOk;
   const auto keyBytes = KeyBytes(key);
   const std::string stored(text);  // the index library stores the terminating zero too
   if (fileBlock.csave(kNoteIndex, keyBytes.data(), 0, stored.c_str(),
                       static_cast<std::uint32_t>(stored.size() + 1)) != kIndexOk) {
-    return ReportFailure(fileBlock.lastError().kind(), "Save Note Error: csave Failed",
-                         reference.Text());
+    return saveFailed();
   }
   return Status::Ok();
 }
@@ -71,8 +93,7 @@
   const auto keyBytes = KeyBytes(reference.Key());
   const int result = fileBlock.remove(kNoteIndex, keyBytes.data(), 0);
   removed = result == kIndexOk;
-  // A missing note, or a file that could not be opened (already reported), is no failure here.
-  if (removed || result == kIndexNotFound || result == kIndexNotOpen) return Status::Ok();
+  if (removed || IsMiss(result)) return Status::Ok();
   return ReportFailure(
       fileBlock.lastError().kind(),
       "Delete Note Error: the note could not be deleted: " + fileBlock.lastError().message(),
@@ -82,18 +103,13 @@
 Status NoteFile::ReadNoteText(NoteKey key, std::string& text, bool& found,
                               std::string_view caption) {
   text.assign(kReadBlockSize, '\0');
-  const auto keyBytes = KeyBytes(key);
-  const int result = fileBlock.find(kNoteIndex, keyBytes.data(), 0, text.data(), kReadBlockSize);
-  found = result == kIndexOk;
+  Status read = ReadNoteInto(fileBlock, key, text.data(), found, caption);
   text.resize(found ? ::strnlen(text.data(), text.size()) : 0);
-  if (found || result == kIndexNotFound || result == kIndexNotOpen) return Status::Ok();
-  return ReportFailure(fileBlock.lastError().kind(),
-                       "The note could not be read: " + fileBlock.lastError().message(), caption);
+  return read;
 }
 
 bool NoteFile::NoteExists(NoteKey key) {
-  const auto keyBytes = KeyBytes(key);
-  return fileBlock.find(kNoteIndex, keyBytes.data(), 0, nullptr, 0) == kIndexOk;
+  return FindNote(fileBlock, key, nullptr, 0) == kIndexOk;
 }
 
 void NoteFile::ReadSummary() {
